The auto gain benchmark never times a working gain. It measures the same block before and after the gain with nothing in between, so the two levels match, the gain stays at 0 dB and the samples pass through untouched. The figure therefore leaves out the multiplication a band stage pays for.

Time the stage on a signal quieter than its input, with a gain that moves within every block, under the existing benchmark name. Report a gain at rest away from 0 dB separately. Results must not depend on the iteration count. The meter benchmarks keep measuring what they measure today.

The benchmark autoGainBandStage feeds one noise block to the first three of its four calls. measureInputLevel reads the block, applyGain works on it in place, measureOutputLevel reads it again, and updateGainFromLevels closes the stage. Nothing between the two measurements changes the signal except the gain itself, and that is the root of the problem.

A freshly prepared AutoGain starts from its default gain of 0 dB, with limits here of 0 and 15 dB. A gain of 0 dB is a factor of 1, and the class documents that an unchanged gain of 1 leaves the samples alone. Both level meters therefore receive identical samples and give identical readings. The update moves the gain towards their difference, which is zero, so the gain probably never leaves 0 dB, however long the loop runs.

Take a sample of 0.5 as an example. Under the present lines it is 0.5 when the input is measured, 0.5 after applyGain and 0.5 when the output is measured, in the first iteration and in the last. The loop pays for two measurements and one update, but the call in the middle is timed only on its shortcut. A slower gain ramp would not show up in the result at all.

The stage needs a signal that has lost level on its way to the gain. I keep the full-scale noise as the input and make a second block with the same seed, scaled down by 6 dB. For that, noiseBlock needs a peak level. With a default of 1.0f the meter benchmarks call it as before and get the same range of noise. The fixed seed means the quieter block is the same noise at a lower level, which is a plausible picture of a band whose processing took 6 dB away.

Once the gain does something, working in place on one block is no longer safe. A factor of about 1.995 applied to its own output in every iteration would push the samples beyond the range of float after roughly 130 blocks, and the benchmark would then time infinities. The block therefore has to be refilled from the quieter signal at the start of each iteration.

That refill costs a copy of 512 floats inside the timed region. Pausing the timer around it is the obvious alternative, but pausing and resuming has an overhead of its own that can easily outweigh such a short copy in a loop this small. I prefer to leave the copy in the measurement and say so in a comment, since it is the same in every iteration and in both variants.

The next question is whether the update can simply be left to find the gain by itself. With a slew limit of 0.2 dB per second, 6 dB take at least 30 seconds of audio, which is about 2800 blocks of 512 samples at 48 kHz. A benchmark probably gets through those early in its run, after which the gain is nearly at rest. The figure would then be a mixture of two costs, and its proportions would depend on how many iterations the library chose.

So I set previousGainDb and gainDb before each block. Both are public because the owners of an AutoGain read and write them between blocks, so this is a use the class allows for. The update still runs and still does its arithmetic on real levels; its result is only replaced before the next block. Every iteration then does the same work, whether there are ten or ten million of them.

Moving and resting gains deserve separate figures, because a ramp needs a new factor for each sample while a constant gain can be a plain multiplication of the whole block. The existing name goes to the moving gain, since that is the more demanding case and the one the ramp was written for. The resting gain gets a registration of its own. Both share one function that takes the start and end gain, so the two stages cannot drift apart.

The size of the movement should be realistic too. At 0.2 dB per second, a block of 512 samples at 48 kHz allows about 0.0021 dB. The moving case therefore ramps from about 5.9979 dB to 6 dB, which is a factor from about 1.9948 to 1.9953. That difference is small but far above float resolution, so the two ends do not collapse into a constant gain. I derive the step from the same slew constant that prepare receives, so the two values stay consistent.

Under the new lines, the input sample of 0.5 has a counterpart of about 0.2506 in the quieter block. The gain brings it back to about 0.5, so the output level lands close to the input level, as it would in a band that has found its gain. In the next iteration the sample starts from 0.2506 again. The resting case gives practically the same values, with 6 dB at both ends of the block.

There is no pass or fail value to assert here, so what I would check is behaviour: after one iteration the block should be about 6 dB louder than the quieter signal, and after many iterations it should hold the same samples as after the first. The time per sample will probably rise, so old and new figures for autoGainBandStage are not comparable. The opening comment has to describe the two gain cases, while the item count stays at 512 samples per iteration.

@@ -1,8 +1,9 @@
 /*
  * Times the meters and the auto gain on uniform noise at 48 kHz. For each meter it measures
  * process over 64- and 512-sample blocks, and reading a value after a single 512-sample block has
- * been fed. The auto gain runs its four calls in a band stage's order. Items processed count
- * samples per channel, so stereo and mono results compare per sample.
+ * been fed. The auto gain runs its four calls in a band stage's order on a signal quieter than the
+ * stage's input, once with a gain that moves within every block and once with a gain at rest. Items
+ * processed count samples per channel, so stereo and mono results compare per sample.
  */
 #include "dsp/AutoGain.h"
 #include "metering/LoudnessMeter.h"
@@ -14,12 +15,13 @@
 
 namespace
 {
-juce::AudioBuffer<float> noiseBlock (int numChannels, int numSamples)
+// Uniform noise between -peak and +peak.
+juce::AudioBuffer<float> noiseBlock (int numChannels, int numSamples, float peak = 1.0f)
 {
     juce::AudioBuffer<float> block (numChannels, numSamples);
     // Fixed seed, so every run measures the same noise.
     std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> noise (-peak, peak);
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
@@ -81,18 +83,35 @@
 }
 BENCHMARK (rmsWindowMeterReading);
 
-// One band stage as the band processor runs it: measure, apply, measure, update.
-void autoGainBandStage (benchmark::State& state)
+// The gain of the timed band stages makes up for processing that took 6 dB away. The step is what
+// the slew limit allows within one block of 512 samples at 48 kHz.
+constexpr float bandGainDb = 6.0f;
+constexpr float bandSlewDbPerSecond = 0.2f;
+constexpr float bandGainStepDb = bandSlewDbPerSecond * 512.0f / 48000.0f;
+
+// One band stage as the band processor runs it: measure, apply, measure, update. Every block is
+// timed with the gain going from startGainDb to endGainDb. Left to the update alone, the gain would
+// move at first and then come to rest, and the result would depend on the number of iterations.
+void timeBandStage (benchmark::State& state, float startGainDb, float endGainDb)
 {
     vandrel::AutoGain autoGain;
-    autoGain.prepare (1, 512, 48000.0, 4.0f, 15.0f, 0.0f, 0.2f);
-    auto block = noiseBlock (1, 512);
+    autoGain.prepare (1, 512, 48000.0, 4.0f, 15.0f, 0.0f, bandSlewDbPerSecond);
+    // The same noise before and after the processing that the gain makes up for.
+    const auto input = noiseBlock (1, 512);
+    const auto processed = noiseBlock (1, 512, juce::Decibels::decibelsToGain (-bandGainDb));
+    juce::AudioBuffer<float> block (1, 512);
 
     for (auto _ : state)
     {
-        // Input level before the gain, output level after it, then the update over the block's 512
-        // samples.
-        autoGain.measureInputLevel (block);
+        // The gain works in place, so each iteration starts from the processed signal again;
+        // otherwise the gains would pile up in the block. This short copy is part of the timing.
+        block.copyFrom (0, 0, processed, 0, 0, 512);
+        autoGain.previousGainDb[0] = startGainDb;
+        autoGain.gainDb[0] = endGainDb;
+
+        // Input level before the processing, output level after the gain, then the update over the
+        // block's 512 samples.
+        autoGain.measureInputLevel (input);
         autoGain.applyGain (block);
         autoGain.measureOutputLevel (block);
         autoGain.updateGainFromLevels (512);
@@ -100,5 +119,18 @@
 
     state.SetItemsProcessed (state.iterations() * 512);
 }
+
+// The gain is still moving: every block gets a ramp.
+void autoGainBandStage (benchmark::State& state)
+{
+    timeBandStage (state, bandGainDb - bandGainStepDb, bandGainDb);
+}
 BENCHMARK (autoGainBandStage);
+
+// The gain has come to rest away from 0 dB: every block gets one constant factor.
+void autoGainBandStageSettled (benchmark::State& state)
+{
+    timeBandStage (state, bandGainDb, bandGainDb);
+}
+BENCHMARK (autoGainBandStageSettled);
 } // namespace
